Converting a window point to the room can go wrong when the numbers involved are degenerate. If a camera's inverse matrix or the port scale yields a result that is not finite or lies outside the int32 range, the value is still cast to int32_t, which is undefined behaviour, and the caller gets a meaningless position reported as a success. GR_Window_ScreenToRoomView should return false and leave its outputs alone for such a result, GR_Window_ViewAtScreen should answer -1, and GR_Window_ScreenToRoom should fall back to a simpler conversion. Points that convert properly today must give the same results.

The conversion from window to room has several places where a floating-point result becomes an int32_t by a plain cast. ToPortExtent does it for both coordinates of the point in port-extent pixels, GR_Window_ScreenToRoomView does it after multiplying by the inverse matrix, and the last two lines of GR_Window_ScreenToRoom do it when the room is stretched over the window. None of them asks whether the value fits. In C++, casting a NaN, an infinity or a value outside the int32 range is undefined behaviour, so the result depends on the processor and the compiler.

The file already knows about this problem. ToPixel refuses a value that is not finite or outside int32 and leaves its output untouched, and its comment says that such a cast would be undefined. It stands just before GR_Window_RoomToScreenView, whose declared contract also demands a finite point, so it was probably written for that direction only. The opposite direction reads a camera matrix in the same way, and a camera can be given a view and projection by a script. A singular or extreme matrix is therefore possible input, and its inverse probably holds infinities, NaNs or very large numbers.

Take a port 640 wide and a point whose offset in it is 160. Then nx is 160 / 640 * 2 - 1 = -0.5. If M[0] is infinity and the other terms are finite, the sum for roomX is minus infinity. The present code casts that, stores whatever comes out and returns true, so the caller has no sign that the position is worthless. With the check in place the function returns false, and a caller that initialised roomX to 7 still holds 7. With an ordinary matrix, say M[0] = 320, M[12] = 320 and a zero M[4], the sum is -160 + 320 + 0.5 = 160.5, and both versions store 160.

ToPortExtent has the same weakness through the scale. With aw 720, spanW 1440, a scale of 0.0000001, x1 240 and window x 960, the expression is 0.5 / 0.0000001 * 720, about 3.6 billion, which is above the int32 maximum of 2147483647. A NaN scale passes the test against 0.0f and makes the product NaN as well. Today both are cast. I make ToPortExtent return a bool, so that a point without a representable pixel is reported to its three callers instead of being invented.

I considered falling back to mx - x1 inside ToPortExtent, since that is already what it uses when the span is not positive. That would be wrong here: in the example above the unscaled distance is 720, which could lie inside some port although the scaled point is billions of pixels away. Clamping to the int32 limits has a different drawback, because GR_Window_ScreenToRoomView subtracts m.portX from the result straight afterwards, and a negative port origin could then overflow the integer. Reporting failure avoids both.

For the camera result I also considered returning the offset within the port with true, as happens without a camera. I prefer false, because a camera does exist in this case and a port offset could easily be mistaken for a real room position. The function already has false returns that write nothing, so callers have to deal with that answer anyway. The comment on its declaration names an invalid entry and a port without a size as the reasons for false, so an unusable conversion is one more reason that callers will notice. Both coordinates go into locals first, so that a good x is never stored beside a bad y.

GR_Window_ViewAtScreen returns -1 when the point has no pixel, which is its existing answer for no view. GR_Window_ScreenToRoom skips the search for a view in that case and leaves last at -1. It should then reach the stretched conversion at its end, which the declarations describe as the answer when there is no valid view.

That stretched conversion needs its own check, because it is the last resort and has no failure to report. If x1 is 240 and the client is 481 wide, spanW is 1. An offset of 1440 in a room 3000000 wide then gives 4.32 billion, which does not fit. Each axis now uses its plain offset from the surface in that case, here 1440, which is the same value the code already uses when the span is not positive.

ToPixel has to move up into the namespace that holds ToPortExtent, since it must be declared before its first use. Its body stays the same; I only widen its description from projected to converted coordinates. For values in range, ToPixel truncates with the same static_cast semantics as the present casts, and the arithmetic keeps its order, so ordinary points give identical pixels.

Tests should pin down a camera with an infinite and one with a NaN inverse element, checking for false and untouched outputs, and a tiny scale, checking that GR_Window_ViewAtScreen gives -1. One more should cover the stretched fallback with an oversized product. An ordinary camera and port should be checked beside them, so that the usual positions are shown to be unchanged.

@@ -520,8 +520,18 @@
 // only while its valid flag is set; clearing leaves the other fields as they were.
 WindowViewMapping s_viewMappings[kWindowViewMappingCount] = {};
 
-// Scale the window point into port-extent pixels (no port origin subtracted).
-void ToPortExtent(int32_t mx, int32_t my, int32_t* px, int32_t* py) {
+// A converted coordinate as a whole pixel; false when it is not finite or outside int32.
+bool ToPixel(double value, int32_t* out) {
+    // Casting such a value to int32 would be undefined behaviour, so it is refused and the output
+    // left untouched.
+    if (!std::isfinite(value) || value <= -2147483648.0 || value >= 2147483648.0) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Scale the window point into port-extent pixels (no port origin subtracted). False when the scaled
+// point is no int32 pixel; the outputs are then not to be used.
+bool ToPortExtent(int32_t mx, int32_t my, int32_t* px, int32_t* py) {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
     // The client size is used when known, else the device size. Bars are taken to be equal on both
@@ -535,8 +545,10 @@
     // (960 - 240) = 360.
     const double sx = g_WindowMapping.scaleX != 0.0f ? g_WindowMapping.scaleX : 1.0f;
     const double sy = g_WindowMapping.scaleY != 0.0f ? g_WindowMapping.scaleY : 1.0f;
-    *px = spanW > 0.0 ? int32_t(aw / spanW / sx * (mx - x1)) : mx - x1;
-    *py = spanH > 0.0 ? int32_t(ah / spanH / sy * (my - y1)) : my - y1;
+    // A tiny scale can push the point past int32, and a NaN scale makes it NaN.
+    const double x = spanW > 0.0 ? aw / spanW / sx * (mx - x1) : mx - x1;
+    const double y = spanH > 0.0 ? ah / spanH / sy * (my - y1) : my - y1;
+    return ToPixel(x, px) && ToPixel(y, py);
 }
 
 bool Considered(int32_t view) {
@@ -612,7 +624,7 @@
     // written, so the caller's values survive.
     if (!m.valid || m.portW == 0 || m.portH == 0) return false;
     int32_t px = 0, py = 0;
-    ToPortExtent(mx, my, &px, &py);
+    if (!ToPortExtent(mx, my, &px, &py)) return false;
     px -= m.portX;
     py -= m.portY;
     CCamera* camera = g_CameraManager.GetCamera(m.cameraId);
@@ -630,21 +642,15 @@
     // range and are still converted.
     const float nx = float(px) / float(m.portW) * 2.0f - 1.0f;
     const float ny = float(py) / float(m.portH) * 2.0f - 1.0f;
-    *roomX = int32_t(nx * M[0] + ny * M[4] + M[12] + 0.5f);
-    *roomY = int32_t(nx * M[1] + ny * M[5] + M[13] + 0.5f);
+    // A degenerate camera has no usable inverse, and its result may be infinite or NaN. Both
+    // coordinates are checked before either output is written.
+    int32_t x = 0, y = 0;
+    if (!ToPixel(nx * M[0] + ny * M[4] + M[12] + 0.5f, &x) || !ToPixel(nx * M[1] + ny * M[5] + M[13] + 0.5f, &y))
+        return false;
+    *roomX = x;
+    *roomY = y;
     return true;
 }
-
-namespace {
-// A projected coordinate as a whole pixel; false when it is not finite or outside int32.
-bool ToPixel(double value, int32_t* out) {
-    // Casting such a value to int32 would be undefined behaviour, so it is refused and the output
-    // left untouched.
-    if (!std::isfinite(value) || value <= -2147483648.0 || value >= 2147483648.0) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
-}
-} // namespace
 
 void GR_Window_RoomToScreenView(int32_t view, float roomX, float roomY, int32_t* portX, int32_t* portY) {
     const double rx = roomX, ry = roomY;
@@ -676,7 +682,8 @@
 
 int32_t GR_Window_ViewAtScreen(int32_t mx, int32_t my) {
     int32_t px = 0, py = 0;
-    ToPortExtent(mx, my, &px, &py);
+    // A point without a pixel in the port extent lies in no port.
+    if (!ToPortExtent(mx, my, &px, &py)) return -1;
     // Runs from the highest view down, so where ports overlap the higher-numbered view wins.
     for (int32_t v = ROOM_VIEW_COUNT - 1; v >= 0; --v)
         if (Considered(v) && PortHolds(s_viewMappings[v], px, py)) return v;
@@ -693,12 +700,13 @@
         return;
     }
     int32_t px = 0, py = 0;
-    ToPortExtent(mx, my, &px, &py);
+    // Without a pixel in the port extent no view can convert the point, so none is tried.
+    const bool placed = ToPortExtent(mx, my, &px, &py);
     int32_t last = -1;
     // Stops at the highest view whose port holds the point. If none does, last ends as the lowest
     // view considered, and the point is converted through that one: with views 0 and 2 in play and
     // a point in neither, view 0 is used.
-    for (int32_t v = ROOM_VIEW_COUNT - 1; v >= 0; --v) {
+    for (int32_t v = ROOM_VIEW_COUNT - 1; placed && v >= 0; --v) {
         if (!Considered(v)) continue;
         last = v;
         if (PortHolds(s_viewMappings[v], px, py)) break;
@@ -711,6 +719,8 @@
     // With x1 240 and a 1440 wide span, window x 960 in a 2880 wide room becomes 720 * 2880 / 1440
     // = 1440.
     const double spanW = clientW - 2.0 * x1, spanH = clientH - 2.0 * y1;
-    *roomX = spanW > 0.0 ? int32_t((mx - x1) * double(room->m_width) / spanW) : mx - x1;
-    *roomY = spanH > 0.0 ? int32_t((my - y1) * double(room->m_height) / spanH) : my - y1;
-}
+    // An axis with an empty span, or with a result outside int32, keeps the plain offset from the
+    // surface's corner.
+    if (spanW <= 0.0 || !ToPixel((mx - x1) * double(room->m_width) / spanW, roomX)) *roomX = mx - x1;
+    if (spanH <= 0.0 || !ToPixel((my - y1) * double(room->m_height) / spanH, roomY)) *roomY = my - y1;
+}
